The sandbox's tmpfs always has 16 MB and 4096 inodes, so a fuzz run with larger inputs meets ENOSPC, and changing either limit means rebuilding. Let whoever starts a run set them through the environment variables FUZZ_SANDBOX_MEGABYTES (1 to 4096) and FUZZ_SANDBOX_INODES (16 to 1048576). An unset variable must leave today's limit in place. A value that is not a plain decimal number, or lies outside its range, must end the process with a reason that names the variable, before any namespace is made, so that a mistyped limit is not mistaken for the usual one.

The size of the sandbox is fixed in one string, kTmpfsOptions, with the value "size=16m,nr_inodes=4096,mode=0755", and create() hands that string straight to mount. The comment above it explains the choice: inputs are a few kilobytes, and a runaway writer should meet ENOSPC. That is a sound default, but it is an assumption about one kind of run. A run with larger inputs, or with small inputs that unpack to a great deal, can reach 16 MB or 4096 inodes legitimately. From then on it exercises the failure path instead of the unpacking. The opposite wish is just as reasonable, because a much smaller tmpfs makes the ENOSPC path easy to reach.

The limits have to come from outside the binary, and the environment suits this file best. create() takes no arguments, and fuzz_archive.cpp calls it exactly that way, so a parameter would need a change to the declaration and probably some command-line handling that competes with the fuzzer's own flags. An environment variable leaves create() and its caller alone. I use one variable per limit, not one variable holding a raw option string, because a raw string would also let a run alter mode=0755, which is not a limit at all.

Each limit becomes a small constexpr Limit that holds the variable's name, the usual value, and the lowest and highest accepted values. One function reads a Limit from the environment, and another builds the mount options from the two results. With both variables unset, the built string is again "size=16m,nr_inodes=4096,mode=0755", character for character, so existing runs mount the same tmpfs as before.

The ranges matter because of how tmpfs reads its options: zero for size or nr_inodes means no limit. Accepting 0 would remove the very stop that the comment promises for a runaway writer. The lowest values are therefore 1 megabyte and 16 inodes. The root folder of the tmpfs takes an inode itself, and the process still needs some to make anything inside, so 1 would be useless there. The highest values, 4096 megabytes and 1048576 inodes, are a judgement: a tmpfs lives in memory, and a slipped digit should not offer the writer most of the machine.

For parsing I take std::from_chars. It accepts no leading blanks and no plus sign, ignores the locale, and shows where it stopped, so trailing text is easy to refuse. Malformed text, including a variable that is set but empty, sets errno to EINVAL. A number outside the range, or too large for a long, sets it to ERANGE. Both then go to give_up with the variable's name as the step, and the process exits with status 1. Falling back to the default with a warning would be gentler, but a warning is easily lost in a fuzzer's output, and the run would continue under limits that nobody chose.

Some values show the difference. With FUZZ_SANDBOX_MEGABYTES=64, the present code still mounts with size=16m, since it does not look at the variable; the new code mounts with "size=64m,nr_inodes=4096,mode=0755". With FUZZ_SANDBOX_MEGABYTES=32m, the present code again mounts 16 MB without a word, whereas the new code parses 32, finds the trailing m and stops with EINVAL. FUZZ_SANDBOX_INODES=0 stops with ERANGE.

The reading belongs at the very top of create(), before the first unshare. A bad value then ends the process while it is still an ordinary one, and before mkdtemp has made a folder that would need removing. The resulting std::string is a local of create(), so it is still alive when mount receives its c_str(). The branch that handles a failed mount needs no change.

A test should pin down that unset variables give today's option string, that 1 and 4096 megabytes are accepted while 0 and 4097 are refused, and that "32m", "+32" and an empty value are refused as malformed. The inode bounds deserve the same check at 16 and 1048576. Since a refusal ends the process, those cases have to run in a child process that is judged by its exit status and by the variable's name on stderr.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,17 @@
 namespace fuzz::sandbox {
 namespace {
 
-// Room for any unpacked input (inputs are a few kilobytes); a runaway writer meets ENOSPC.
-constexpr const char* kTmpfsOptions = "size=16m,nr_inodes=4096,mode=0755";
+// A limit of the tmpfs, which a run may set through an environment variable.
+struct Limit {
+  const char* variable;
+  long usual;
+  long lowest;  // never 0, which tmpfs takes for "no limit"
+  long highest;
+};
+
+// Usually room for any unpacked input (inputs are a few kilobytes); a runaway writer meets ENOSPC.
+constexpr Limit kMegabytes{"FUZZ_SANDBOX_MEGABYTES", 16, 1, 4096};
+constexpr Limit kInodes{"FUZZ_SANDBOX_INODES", 4096, 16, 1048576};
 
 int g_world = -1;      // the sandbox's root (O_PATH)
 int g_real_root = -1;  // the real root and working folder, to come back to
@@ -37,6 +47,30 @@
                "would write to this machine's files, so the run stops here.\n",
                step, std::strerror(errno));
   std::_Exit(1);
+}
+
+// The usual value when the variable is unset. A value that cannot be used ends the run: a
+// mistyped limit must not pass for the usual one.
+long read_limit(const Limit& limit) {
+  const char* text = getenv(limit.variable);
+  if (!text) return limit.usual;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    errno = EINVAL;
+    give_up(limit.variable);
+  }
+  if (error != std::errc() || value < limit.lowest || value > limit.highest) {
+    errno = ERANGE;
+    give_up(limit.variable);
+  }
+  return value;
+}
+
+std::string tmpfs_options() {
+  return "size=" + std::to_string(read_limit(kMegabytes)) + "m,nr_inodes=" + std::to_string(read_limit(kInodes)) +
+         ",mode=0755";
 }
 
 bool write_file(const char* path, const std::string& text) {
@@ -113,6 +147,8 @@
 }  // namespace
 
 void create() {
+  // Read first, so that a bad limit ends the run before anything is made.
+  const std::string options = tmpfs_options();
   if (geteuid() != 0) become_root_of_own_user_namespace();
   if (unshare(CLONE_NEWNS) != 0) give_up("unshare(CLONE_NEWNS)");
   // Nothing mounted here may reach the machine's own mount namespace.
@@ -122,7 +158,7 @@
   // removed, so that the sandbox has no path anywhere and nothing of it outlives the process.
   std::string point = (std::filesystem::temp_directory_path() / "quillet-fuzz-sandbox-XXXXXX").string();
   if (!mkdtemp(point.data())) give_up("mkdtemp");
-  if (mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kTmpfsOptions) != 0) {
+  if (mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     int error = errno;
     rmdir(point.c_str());
     errno = error;
